When a server layout is rejected, the exception says only that a field such as `maximumMdl` or `unicast.frameSizes` is out of range. It gives neither the offending value nor the limits. With several physical interfaces or a long list of frame sizes, it also leaves open which entry is wrong. Each validation message should also state the rejected value (for texts and lists, the length) and the allowed range, and give the position of a bad interface or frame size. The current wording should stay as the start of the message, and the same layouts should pass and fail as today.

The checks in `ServerLayout::validate()` and `NetworkServices::validate()` all go through `require`, which takes an already computed `bool` and a field name. By the time it throws, the comparison has collapsed to true or false, so the only text it can build is "ServerLayout: " plus the field plus " is out of range". The value and the limits are known at each call but are lost before the message is made.

The gap is widest where one field name covers several values. In the loop over `physicalInterfaces`, the names are plain `testInterfaceCount`, `maximumMdl` and `defaultMdl`, with no hint of which interface failed. `validateProfile` uses `name + ".frameSizes"` for three different faults: a positive rate without sizes, too many sizes, and one size outside the limits. All three give the same text today, although the remedies differ.

Take a layout with three physical interfaces where the second has a `maximumMdl` of 70000. Today the message is "ServerLayout: maximumMdl is out of range". With the change it becomes "ServerLayout: maximumMdl is out of range (70000 at physicalInterfaces[1], allowed 64 to 65535)". Similarly, a unicast profile at 5 frames per second with an empty `frameSizes` gives "ServerLayout: unicast.frameSizes is out of range" today, and will give the same sentence followed by "(0 entries, allowed 1 to 1024)".

I could keep `require` and pass it a longer text at each call, but then every call would write its limits twice, once in the condition and once in the message, and the two could drift apart. Every condition here is really a closed interval, so it is better to hand over the value and both bounds and let one function do the comparison and the wording. That is `requireRange`. Once every check uses it, `require` has no callers left, so it goes.

The fields have different integer types: `int32_t` frame sizes, `uint32_t` MDLs, `size_t` counts and `int64_t` times. Forcing them all into one type would mean casts and a conversion to think about at the extremes, such as a huge `size_t` turning negative. A template avoids that, and `std::to_string` handles each of these types. I name the type explicitly at each call, because a literal such as 0 would otherwise deduce `int` and conflict with the type of the value. The `testInterfaceCount` check uses `int64_t`, so a negative count is reported as the negative number it is, and the later cast to `size_t` still happens only after the check has passed.

The rate and the number of sizes depend on each other, so the two count checks in `validateProfile` fold into one. The minimum is 0 entries when `framesPerSecond` is 0 and 1 entry otherwise, and the maximum stays `kMaximumSizeCycle`. A negative rate has already been rejected by the preceding check, so "otherwise" means a positive rate. Both old checks used the same field name and ran one after the other, so folding them cannot change which field is named.

The optional `note` argument sits directly after the value in the message. It carries a unit (" ns", " bytes", " entries") or a position (" at index 1", " at physicalInterfaces[1]"). I prefer this to putting the index into the field name, because a caller or test that looks for "maximumMdl is out of range" should still find it. Both loops need an index for this, so they change from range-based to counted loops, with the elements visited in the same order.

For the two refused texts, only the length goes into the message. The check is on `size()`, so the length is the rejected value, and an overlong text would make a poor message anyway. `refusedSecret` also describes a password or CHAP secret, and its contents have no place in an exception that may end up in a log.

Some bounds deserve care. The sum of test interfaces has only an upper limit today, so its minimum must be 0; a layout with no physical interfaces passes that check now and must keep passing. The lease counts and text lengths likewise get a minimum of 0, which an unsigned value always meets. `defaultMdl` is bounded above by the interface's own `maximumMdl`, not by `kMaximumMdl`, so its message must show that smaller limit: a default of 9000 with a maximum of 1514 reads "allowed 64 to 1514".

The order of the checks stays as it is, because the first failure decides the message. `sim/model_state.cc`, `sim/server_model.cc` and `sim/virtual_server_options.cc` all call `validate()`, and the exception type they may see is still `std::invalid_argument`. What changes for them is a longer `what()`. Anything that compares the whole text for equality would notice, so that has to be checked; a search for the field name or the current sentence keeps working. The comment at the top of the file says that each check names the field, and it should now mention the value and the range as well.

A test should pin down the complete message for a bad second interface, for a single bad frame size with its index, and for a positive rate without sizes. It should also confirm that values exactly on the limits pass, such as a `startTime` of 0 or 3000000000000000000, and that a zero rate with no sizes is still accepted. An overlong `refusedSecret` is worth a case too, to assert that its length appears in the message and its contents do not. Finally, a layout with two faults should still report the one that is checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server layout and its network services lie in the ranges a model can work with,
  * and builds the default set of physical interfaces. Each check throws std::invalid_argument
- * naming the field, so the first failed check in call order decides the message.
+ * naming the field, the rejected value and the allowed range, so the first failed check in call
+ * order decides the message.
  */
 #include "sim/server_layout.h"
 
@@ -20,19 +21,25 @@
 // Leaves a steady model decades to run before its clock stops (ModelClock::kLatestTime).
 constexpr int64_t kLatestStartTime = 3000000000000000000;
 
-void require(bool condition, const std::string& field) {
-  if (!condition) throw std::invalid_argument("ServerLayout: " + field + " is out of range");
+// Throws unless value lies in [minimum, maximum]. The note follows the value in the message: its
+// unit, or its place in a list.
+template <typename T>
+void requireRange(T value, T minimum, T maximum, const std::string& field, const std::string& note = "") {
+  if (value >= minimum && value <= maximum) return;
+  throw std::invalid_argument("ServerLayout: " + field + " is out of range (" + std::to_string(value) + note +
+                              ", allowed " + std::to_string(minimum) + " to " + std::to_string(maximum) + ")");
 }
 
 // A zero rate may come with no sizes, but any positive rate needs at least one size to cycle
 // through, and every size must lie in [60, 65535] with at most 1024 entries.
 void validateProfile(const FrameProfile& profile, const std::string& name) {
-  require(profile.framesPerSecond >= 0 && profile.framesPerSecond <= kMaximumFramesPerSecond,
-          name + ".framesPerSecond");
-  require(profile.framesPerSecond == 0 || !profile.frameSizes.empty(), name + ".frameSizes");
-  require(profile.frameSizes.size() <= kMaximumSizeCycle, name + ".frameSizes");
-  for (int32_t size : profile.frameSizes) {
-    require(size >= kMinimumFrameSize && size <= kMaximumFrameSize, name + ".frameSizes");
+  requireRange<int64_t>(profile.framesPerSecond, 0, kMaximumFramesPerSecond, name + ".framesPerSecond");
+  const size_t minimum_sizes = profile.framesPerSecond == 0 ? 0 : 1;
+  requireRange<size_t>(profile.frameSizes.size(), minimum_sizes, kMaximumSizeCycle, name + ".frameSizes",
+                       " entries");
+  for (size_t i = 0; i < profile.frameSizes.size(); ++i) {
+    requireRange<int32_t>(profile.frameSizes[i], kMinimumFrameSize, kMaximumFrameSize, name + ".frameSizes",
+                          " at index " + std::to_string(i));
   }
 }
 
@@ -61,36 +68,38 @@
 
 void ServerLayout::validate() const {
   size_t test_interfaces = 0;
-  for (const PhysicalInterfaceLayout& physical : physicalInterfaces) {
+  for (size_t i = 0; i < physicalInterfaces.size(); ++i) {
+    const PhysicalInterfaceLayout& physical = physicalInterfaces[i];
+    const std::string note = " at physicalInterfaces[" + std::to_string(i) + "]";
     // Each physical interface needs between 1 and the limit of test interfaces on its own, and the
     // sum is checked again after the loop.
-    require(physical.testInterfaceCount >= 1 && static_cast<size_t>(physical.testInterfaceCount) <= kMaximumTestInterfaces,
-            "testInterfaceCount");
+    requireRange<int64_t>(physical.testInterfaceCount, 1, static_cast<int64_t>(kMaximumTestInterfaces),
+                          "testInterfaceCount", note);
     test_interfaces += static_cast<size_t>(physical.testInterfaceCount);
-    require(physical.maximumMdl >= kMinimumMdl && physical.maximumMdl <= kMaximumMdl, "maximumMdl");
-    require(physical.defaultMdl >= kMinimumMdl && physical.defaultMdl <= physical.maximumMdl,
-            "defaultMdl");
+    requireRange<uint32_t>(physical.maximumMdl, kMinimumMdl, kMaximumMdl, "maximumMdl", note);
+    requireRange<uint32_t>(physical.defaultMdl, kMinimumMdl, physical.maximumMdl, "defaultMdl", note);
   }
-  require(test_interfaces <= kMaximumTestInterfaces, "physicalInterfaces");
+  requireRange<size_t>(test_interfaces, 0, kMaximumTestInterfaces, "physicalInterfaces", " test interfaces");
   validateProfile(unicast, "unicast");
   validateProfile(broadcast, "broadcast");
   validateProfile(captured, "captured");
-  require(packetDumpCapacity >= kPcapGlobalHeaderSize && packetDumpCapacity <= kMaximumDumpCapacity,
-          "packetDumpCapacity");
-  require(maximumPacketDumps >= 1 && maximumPacketDumps <= kMaximumPacketDumpsLimit, "maximumPacketDumps");
-  require(maximumObjects >= 1 && maximumObjects <= kMaximumObjectsLimit, "maximumObjects");
+  requireRange<size_t>(packetDumpCapacity, kPcapGlobalHeaderSize, kMaximumDumpCapacity, "packetDumpCapacity",
+                       " bytes");
+  requireRange<size_t>(maximumPacketDumps, 1, kMaximumPacketDumpsLimit, "maximumPacketDumps");
+  requireRange<size_t>(maximumObjects, 1, kMaximumObjectsLimit, "maximumObjects");
   // The start time must lie between 0 and kLatestStartTime.
-  require(startTime >= 0 && startTime <= kLatestStartTime, "startTime");
-  require(linkDelay >= 0 && linkDelay <= kMaximumLinkDelay, "linkDelay");
-  require(linkJitter >= 0 && linkJitter <= kMaximumLinkDelay, "linkJitter");
+  requireRange<int64_t>(startTime, 0, kLatestStartTime, "startTime", " ns");
+  requireRange<int64_t>(linkDelay, 0, kMaximumLinkDelay, "linkDelay", " ns");
+  requireRange<int64_t>(linkJitter, 0, kMaximumLinkDelay, "linkJitter", " ns");
   network.validate();
 }
 
 void NetworkServices::validate() const {
-  require(dhcpv4Leases <= kMaximumDhcpv4Leases, "network.dhcpv4Leases");
-  require(dhcpv6Leases <= kMaximumDhcpv6Leases, "network.dhcpv6Leases");
-  require(refusedSecret.size() <= kMaximumTextLength, "network.refusedSecret");
-  require(refusedServiceName.size() <= kMaximumTextLength, "network.refusedServiceName");
+  requireRange<size_t>(dhcpv4Leases, 0, kMaximumDhcpv4Leases, "network.dhcpv4Leases");
+  requireRange<size_t>(dhcpv6Leases, 0, kMaximumDhcpv6Leases, "network.dhcpv6Leases");
+  // Only the lengths of the texts are reported, so that the secret stays out of the message.
+  requireRange<size_t>(refusedSecret.size(), 0, kMaximumTextLength, "network.refusedSecret", " bytes");
+  requireRange<size_t>(refusedServiceName.size(), 0, kMaximumTextLength, "network.refusedServiceName", " bytes");
   // The table lets one loop check every time field against [0, kMaximumTime]; its order is the
   // order in which fields are named on failure.
   const struct {
@@ -103,7 +112,7 @@
                {solicitationTimeout, "network.solicitationTimeout"},
                {discoveryTimeout, "network.discoveryTimeout"},
                {cacheLifetime, "network.cacheLifetime"}};
-  for (const auto& time : times) require(time.value >= 0 && time.value <= kMaximumTime, time.name);
+  for (const auto& time : times) requireRange<int64_t>(time.value, 0, kMaximumTime, time.name, " ns");
 }
 
 }  // namespace sim
